When S3 rejects an upload, our error text gives only the status and the error document's code and message. The request ids in the answer's headers are dropped, so a failure cannot be traced with AWS support. The same goes for a success answer whose ETag is missing or malformed. A bucket in another region, a skewed clock and an error body that was cut off are also hard to recognise. Please put these facts into the error text when the answer supplies them. They should follow the current wording, which otherwise stays as it is.

The texts built in `answer_error` and `stored_object` are what an operator has in hand when S3 answers and the upload still fails. Today `answer_error` takes the status from the answer and the `Code` and `Message` elements from its body, and ignores the rest. `stored_object` names the client when the ETag is missing, and passes on the error of `storage::check_etag` unchanged when the tag is malformed. Neither text says which request failed, although S3 identifies each request in the `x-amz-request-id` and `x-amz-id-2` headers. AWS support asks for those two values first.

Three kinds of failure need more than the ids. A request sent to the wrong region typically gets an `x-amz-bucket-region` header that names the right one. A `RequestTimeTooSkewed` error document carries `RequestTime` and `ServerTime`, which show how far apart the clocks are. When the body could not be read whole, `HttpResponse` keeps the reason in `body_error`, but `answer_error` never looks at it. The text then probably says "unhandled error", as if S3 had given no explanation.

The simplest way to keep all this would be to append the raw body and every header. The comment in `answer_error` rules that out, because an S3 error document may echo the canonical request, which holds the session token. I therefore keep reading named elements only, add the two time elements to them, and pick three headers by name. The comment needs new wording, since code and message are no longer the whole of what is taken from the body.

A separate log line for the details is another option. The upload frame already cleans the failure's text of the store's secrets and logs it once, so facts placed in that text reach both the log and the caller together. A second line would have to be matched to the first by hand when many uploads run at once, so I extend the text.

The details go at the very end, in square brackets, as `name=value` pairs separated by commas. Everything before the bracket keeps its present wording, so a search for the existing text still finds it. When there is nothing to report, no bracket is written and the result is identical to today's. `add_detail` skips empty values, so an absent header or element leaves no bare label behind.

Take a client whose `settings.region` is `us-east-1`, and an answer with status 301, code `PermanentRedirect`, message `Wrong endpoint`, bucket region `eu-west-1` and request id `R1`. The present lines give `service error: status 301: PermanentRedirect: Wrong endpoint (ServiceError { code: "PermanentRedirect", status: 301 })`. The new lines give the same text followed by ` [bucket_region=eu-west-1, signed_region=us-east-1, request_id=R1]`. The cause can be read straight from the pair of regions.

For a second case, take status 500 with an empty body and a `body_error` whose message is `connection reset`. Assuming `xml_element` returns an empty string for a missing element, the present text is `service error: status 500: unhandled error:  (ServiceError { code: "", status: 500 })`. With the new lines ` [body_error=connection reset]` follows, so the reader knows that the explanation was lost on the way and not withheld by S3.

The region pair appears only when the header is present and differs from `settings.region`. S3 may send that header on failures that have nothing to do with the region, and repeating a matching value would only distract. The two times are tied to the `RequestTimeTooSkewed` code for the same reason. Header values come from the network, so I check them with `is_visible_ascii_header_value` and treat a value with other bytes as absent. This keeps control characters other than TAB in those values out of the log.

The malformed ETag needs a little care, because its message is made by `check_etag`. If the error is a `FileUploadError`, I rebuild it from its own message plus the ids, which keeps the kind. Any other kind is returned as it is. The ids matter here in particular, because the answer was a success and the object is stored although the upload is reported as failed. The request id is then the best handle for finding that write on the S3 side.

Tests should pin the full text of the 301 example, and the same answer with a matching bucket region, where only the request id may remain in the bracket. A skewed-clock document should show both times, and an answer with a `body_error` should show its message. A missing and a malformed ETag should each carry the ids when the headers are there. An answer without any of these facts should give exactly today's text, and a request id containing a control byte other than TAB should be left out.

@@ -5,7 +5,8 @@
  * bucket and key, hashes the payload once, and fills an S3Put with everything one attempt needs.
  * storage::run_store_upload then drives the attempts under the retry frame. Each attempt is signed
  * with SigV4 at the current wall-clock time, and S3Put's hooks decide which answers refuse the
- * credentials, read the stored object's ETag, and word the log and error texts.
+ * credentials, read the stored object's ETag, and word the log and error texts. The error text of
+ * an answer ends with the facts that help to trace it, such as S3's request ids, when it has any.
  */
 #include "prod/storage/aws.h"
 
@@ -31,6 +32,11 @@
 constexpr std::string_view kLogTarget = "core::prod::storage::aws";
 // A 400 answer whose body holds this phrase is treated as refused credentials, the same as a 401.
 constexpr std::string_view kExpiredTokenPhrase = "The provided token has expired";
+// The two answer headers that identify one request to S3; AWS support asks for both.
+constexpr std::string_view kRequestIdHeader = "x-amz-request-id";
+constexpr std::string_view kExtendedRequestIdHeader = "x-amz-id-2";
+// The answer header that names the region the bucket is in.
+constexpr std::string_view kBucketRegionHeader = "x-amz-bucket-region";
 
 IngestError upload_error(std::string message) {
   return IngestError{errors::FileUploadError{std::move(message)}};
@@ -89,6 +95,31 @@
   EVP_DigestFinal_ex(ctx, out, &len);
   EVP_MD_CTX_free(ctx);
   return to_hex(out, len);
+}
+
+// Adds "name=value" to the details of an answer, after a comma unless it is the first. An empty
+// value adds nothing.
+void add_detail(std::string& details, std::string_view name, std::string_view value) {
+  if (value.empty()) return;
+  if (!details.empty()) details += ", ";
+  details.append(name).append("=").append(value);
+}
+
+// The first value of the header, or empty when it is absent or is not plain text.
+std::string_view plain_header(const HttpResponse& answer, std::string_view name) {
+  const auto value = answer.headers.get(name);
+  if (!value || !is_visible_ascii_header_value(*value)) return {};
+  return *value;
+}
+
+void add_request_ids(std::string& details, const HttpResponse& answer) {
+  add_detail(details, "request_id", plain_header(answer, kRequestIdHeader));
+  add_detail(details, "extended_request_id", plain_header(answer, kExtendedRequestIdHeader));
+}
+
+// The details as the end of an error text: " [a=1, b=2]", or empty when there are none.
+std::string bracketed(const std::string& details) {
+  return details.empty() ? std::string() : fmt::format(" [{}]", details);
 }
 
 // Floors to whole seconds and formats in UTC as eight date digits, then T, six time digits and Z.
@@ -299,12 +330,19 @@
   // characters are dropped, so "\"abc\"" is stored as abc.
   Result<UploadedFile> stored_object(const HttpResponse& answer) const {
     const auto etag = answer.headers.get("ETag");
+    std::string ids;
+    add_request_ids(ids, answer);
     if (!etag) {
-      return std::unexpected(upload_error(
-          fmt::format("Missing ETag in AWS response for client={}", client_identifier)));
+      return std::unexpected(upload_error(fmt::format(
+          "Missing ETag in AWS response for client={}{}", client_identifier, bracketed(ids))));
     }
     if (auto checked = storage::check_etag(*etag, "AWS", client_identifier.to_string()); !checked) {
-      return std::unexpected(std::move(checked).error());
+      IngestError error = std::move(checked).error();
+      // The same error with the request ids after its message.
+      if (const auto* refused = error.get_if<errors::FileUploadError>()) {
+        return std::unexpected(upload_error(refused->message + bracketed(ids)));
+      }
+      return std::unexpected(std::move(error));
     }
     return UploadedFile{file_path, std::string(etag->substr(1, etag->size() - 2))};
   }
@@ -315,14 +353,29 @@
   }
 
   std::string answer_error(const HttpResponse& answer) const override {
-    // Only the error code and message of the answer: an S3 error document may echo the
+    // Only named elements of the body, never the whole: an S3 error document may echo the
     // canonical request, which holds the session token.
     const std::string code = storage::xml_element(answer.body, "Code");
     const std::string message = storage::xml_element(answer.body, "Message");
+    std::string details;
+    // The bucket's region is worth a word only when it is not the one the request was signed for.
+    const std::string_view bucket_region = plain_header(answer, kBucketRegionHeader);
+    if (!bucket_region.empty() && bucket_region != settings.region) {
+      add_detail(details, "bucket_region", bucket_region);
+      add_detail(details, "signed_region", settings.region);
+    }
+    if (code == "RequestTimeTooSkewed") {
+      add_detail(details, "request_time", storage::xml_element(answer.body, "RequestTime"));
+      add_detail(details, "server_time", storage::xml_element(answer.body, "ServerTime"));
+    }
+    // A body that was cut off may lack the code and message; this says why.
+    if (answer.body_error) add_detail(details, "body_error", answer.body_error->message());
+    add_request_ids(details, answer);
     // An empty Code element is shown as "unhandled error", and {:?} prints the code in quotes.
-    return fmt::format("service error: status {}: {}: {} (ServiceError {{ code: {:?}, status: {} }})",
-                       answer.status, code.empty() ? "unhandled error" : code, message, code,
-                       answer.status);
+    return fmt::format(
+        "service error: status {}: {}: {} (ServiceError {{ code: {:?}, status: {} }}){}",
+        answer.status, code.empty() ? "unhandled error" : code, message, code, answer.status,
+        bracketed(details));
   }
 
   std::string transport_error(const HttpError& error) const override {
